Building a preview's data URL does more memory work than it needs. For both thumbnails and full-size previews, the whole picture is first encoded into one string, and the `data:image/...;base64,` head is then put in front of it. That shifts or copies the complete text again and can briefly need room for two copies of it. This happens on every data URL request, cache hits included, and it grows with the picture. Please make building the URL avoid that second pass and the extra full-size buffer. The returned text must stay exactly the same, and so must the errors.

The two data URL functions end in the same kind of expression: a string literal plus `base64_encode(*bytes)`. It reads well, but the order of the work is unfortunate. The right operand is a temporary `std::string` that already holds the complete encoded picture, and the head has to go in front of it.

For a literal plus an rvalue string, the standard library inserts the literal at the front of the existing string. If the string has spare capacity for the head, the entire text is shifted by the length of the head. If it does not, a new buffer is allocated and the text is copied into it. An encoder that sizes its result exactly leaves no spare capacity, so I expect the second case to be the usual one. I still have to check how `text::base64_encode` reserves, but both cases touch every character a second time.

This is a warm path, not a rare one. The application's media commands return these URLs for thumbnails and for full-size previews, and the comment in `thumbnail_data_url` already says that the text form is built anew on each call. A cache hit therefore saves the generation of the picture but still pays for the encoding and for the second pass over the text.

An example shows the size of it. Take a picture of 300,001 bytes. Its base64 text has 400,004 characters, ending in `==`, and the WebP head has 23 characters. The present lines produce the 400,004 characters first, and then either move all of them by 23 places or copy them into a second buffer of at least 400,027 characters. In the copying case both buffers exist at once, next to the picture's own bytes.

The final length is known before any encoding starts, since it is the head plus 4 characters for each started group of 3 bytes. So I reserve the URL once at that length, append the head first, and append the encoded text behind it. Nothing that is already in the URL has to move after that, and the string does not have to grow.

The remaining question is how to get the text behind the head. `text::base64_encode` takes a `std::string_view` and returns a string by value, so it cannot write into a buffer that I already own. Calling it once for the whole picture and appending the result would avoid the shift, but it would still hold two full copies of the text. Writing a second encoder next to these functions would avoid the temporary altogether, but then the program would have two places that define the alphabet and the padding. I do not want that for the sake of a small copy.

Instead I feed the existing encoder in runs of a fixed size. Base64 works on independent groups of 3 bytes, so the texts of consecutive runs can be joined as long as each run except the last has a length divisible by 3. Only the last run can then carry `=` padding, which is where the padding of the whole text belongs. I choose 12 KiB, which is 12,288 bytes or 4,096 groups, and which gives 16 KiB of text. A `static_assert` guards the divisibility, because a later change of that number to something like 16 KiB would put padding in the middle of the URL.

The cost of this choice is one short-lived string per run, whose text is copied once into the URL. I accept it: the temporary stays at 16 KiB however large the picture is, and the copy follows directly after the encoding, while the text is probably still in the processor's cache. What goes away is the full-size temporary and the pass over it.

With the same 300,001 bytes, the new loop makes 24 full runs, which cover 294,912 bytes and yield 393,216 characters. The last run has 5,089 bytes and yields 6,788 characters, including the `==` at the end. Together that is 400,004 characters, and with the head 400,027, which is exactly what was reserved. A picture of 12,288 bytes or fewer takes a single run, so it behaves like one encoder call followed by one append.

The ends of the range need no special code. Empty bytes give a reserved length equal to the head, the loop does not run, and the result is the head alone, as the present expression gives too. A picture whose size is an exact multiple of the run length ends when the remaining view is empty, so there is no extra empty run. `substr` clamps its count to what is left, so the last, shorter run needs no separate minimum.

The behaviour around the URL stays put. Both functions still load the bytes first and return the loader's error unchanged when there is one. Each function keeps its own fixed head, so the URLs have the same media types as before. The public `base64_encode` keeps its signature and result; I only let it share the conversion from `Bytes` to `std::string_view`, so that the `reinterpret_cast` stands in one place. It has no head to prepend, so it has no reason to encode in runs.

The test that matters compares a URL with the plain construction: the head followed by `base64_encode` of the bytes from the matching loader. It should do this for both functions, and at least one picture should be larger than 12,288 bytes, so that a join between two runs really occurs. An ideal set would have sizes just below, at and just above a multiple of the run length, but encoded pictures are hard to make at exact sizes. A small picture and one that spans several runs cover the two paths through the loop, and the compile-time check covers the property on which the joins depend.

I make no claim about the time saved, because the share of the encoder itself depends on its implementation, which I leave alone. What I can state from the code is that the work after encoding no longer includes a shift or copy of the complete text, and that the memory needed beyond the picture and the finished URL is bounded by one run's text instead of growing with the picture.

@@ -2,12 +2,14 @@
  * Serves previews through the cache: a request is looked up under its entry name, then under the
  * name used before previews were turned, and only then generated and stored. Storing counts the
  * creation and now and then prunes the folder, on the calling thread. The data URL functions wrap
- * the same loaders, so they fill the cache as well. Generation errors go to the caller and leave
- * no entry behind.
+ * the same loaders, so they fill the cache as well; their text is not cached, so it is encoded
+ * run by run straight behind the URL's head. Generation errors go to the caller and leave no
+ * entry behind.
  */
 #include "preview/load.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "log/facade.h"
 #include "preview/generate.h"
@@ -19,6 +21,16 @@
 
 constexpr std::string_view kLogTarget = "zeph_core::preview";
 constexpr std::uint64_t kPruneIntervalMs = 30'000;
+
+constexpr std::string_view kWebpUrlHead = "data:image/webp;base64,";
+constexpr std::string_view kJpegUrlHead = "data:image/jpeg;base64,";
+
+// The bytes encoded at a time while a data URL is built: 12 KiB, which give 16 KiB of text. It
+// bounds the temporary text, whatever the size of the picture.
+constexpr std::size_t kEncodeRunBytes = 12 * 1024;
+// Base64 turns groups of 3 bytes into 4 characters. A run that ended inside a group would be
+// padded with "=" in the middle of the URL.
+static_assert(kEncodeRunBytes % 3 == 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +45,37 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// The bytes as the encoder takes them. The view is valid only as long as `in` is unchanged.
+std::string_view as_text_view(const Bytes& in) noexcept {
+  return std::string_view(reinterpret_cast<const char*>(in.data()), in.size());
+}
+
+// The length of the padded base64 text of `size` bytes: 4 characters for each started group of 3.
+constexpr std::size_t base64_length(std::size_t size) noexcept {
+  return (size + 2) / 3 * 4;
+}
+static_assert(base64_length(0) == 0);
+static_assert(base64_length(1) == 4);
+static_assert(base64_length(3) == 4);
+static_assert(base64_length(4) == 8);
+
+// `head` followed by the base64 text of the bytes. The head goes in first and the whole length is
+// reserved up front, so text that is already in place is never moved. Putting the head before a
+// finished text would shift or copy all of it, up to megabytes for a full-size preview.
+std::string build_data_url(std::string_view head, const Bytes& bytes) {
+  std::string url;
+  url.reserve(head.size() + base64_length(bytes.size()));
+  url += head;
+  std::string_view rest = as_text_view(bytes);
+  while (!rest.empty()) {
+    // Only the last run can be shorter, so only the end of the URL can carry padding.
+    const std::string_view run = rest.substr(0, kEncodeRunBytes);
+    url += text::base64_encode(run);
+    rest.remove_prefix(run.size());
+  }
+  return url;
 }
 
 // The extension whose validity test the bytes pass: an encoder fallback is filed under the
@@ -117,7 +160,8 @@
 }
 
 std::string base64_encode(const Bytes& in) {
-  return text::base64_encode(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
+  // There is no head to put in front here, so the encoder's own string is the result.
+  return text::base64_encode(as_text_view(in));
 }
 
 std::expected<std::string, std::string> thumbnail_data_url(const std::filesystem::path& photo,
@@ -127,14 +171,14 @@
   // each call.
   auto bytes = load_thumbnail_bytes(photo, requested, folder);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return "data:image/webp;base64," + base64_encode(*bytes);
+  return build_data_url(kWebpUrlHead, *bytes);
 }
 
 std::expected<std::string, std::string> full_image_data_url(const std::filesystem::path& photo,
                                                             const std::filesystem::path& folder) {
   auto bytes = load_full_image_bytes(photo, folder);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return "data:image/jpeg;base64," + base64_encode(*bytes);
+  return build_data_url(kJpegUrlHead, *bytes);
 }
 
 }  // namespace zeph_core::preview
